When a test of the end of a user action goes wrong, its output says too little. An unset TALDOR_HOME leads to undefined behaviour instead of a clear failure. A refused write or load passes whatever the store's reason was, so a refusal for the wrong cause goes unnoticed at that check. A failed rename of the book is ignored, and a test that stops early leaves the book under its other name. Each of these should fail with a message that states the cause, and the book should get its name back however the test ends.

Both tests build their book path with std::string(std::getenv("TALDOR_HOME")). std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. In practice that ends in a crash or an uncaught exception, and neither one names the variable. Whoever runs the test binary by hand without the usual environment then has to find the cause in the source.

The second weakness lies in the refused operations. The tests wrap them in EXPECT_FALSE, which only requires that CheckStoreWrite or LoadRecord returned false. The store knows several reasons for a failure, and LastError() tells them apart: kLockBusy for a range that another process keeps, and kFile for a name that leads to another file. The first test is about kLockBusy and the second about kFile, but neither one says so at the check.

A concrete case shows the difference. Suppose InsertRecord(a) in the held-book test were refused with kConflict. EXPECT_FALSE sees false and passes, and any trouble shows up only indirectly, in a later count or time. If the reason is checked as well, the same refusal fails on the spot with "refused with error 4, expected 3", because kConflict has the value 4 in the enumeration and kLockBusy has the value 3. A refusal with kLockBusy passes in both forms.

The third weakness is the rename in the replaced-book test. The results of both std::rename calls are thrown away. If the first one fails, the book is still at its name and the situation that the test describes never comes about. Whatever fails next then points at the wrong place, and the errno value that would explain it is lost.

The cleanup has a related gap. The std::remove and the rename back are the last statements of the test body, so a fatal assertion after the move returns before it reaches them. Making the second book at the old name probably carries such an assertion. The book then stays at the name ending in ".weg", and a file that is not the book may be left at its own name.

For the path I add a small function, TestBookPath, that returns an empty string when the variable is missing, and each test asserts that the path is not empty. I keep the assertion in the test body because ASSERT_FALSE returns only from the function it stands in, and it cannot be used in a function that returns a string. With TALDOR_HOME set to "/tmp/t", the first test still gets "/tmp/t/held.tdr", exactly as today. Without the variable, it stops with "TALDOR_HOME is not set" before it points a store at anything.

For the refusals I use a function that returns a testing::AssertionResult, called RefusedFor. The obvious alternative is a second line, EXPECT_EQ on LastError(), after each EXPECT_FALSE. That works, but LastError() returns an enum class, and depending on the version of the test library a mismatch may be printed as raw bytes. A shared function can print both values as numbers, and it also distinguishes an operation that went through from one that was refused for another reason. The requirement that the operation fails is kept, so no check becomes weaker.

The order of evaluation matters here. The result of CheckStoreWrite is an argument of RefusedFor, so the write and its message are finished before the function body reads LastError(). The store is passed by reference, so the value read is the current one and not a copy from before the write. CheckStoreWrite takes the store as const and picks its message from the same last error, so I expect telling the user to leave that error alone.

The expected values follow from the store's contract. A header that another process keeps locked gives kLockBusy, both after the full wait and when the lock is tried only once, so writes a, b and c of the first test share that expectation. A held book whose name leads to another file is refused with kFile, and this holds for any operation that opens the file. The load of record 1 therefore gets the same expectation as the two inserts before it.

For the move I prefer a scope object, MovedAway, to a plain check on each rename. Checking the results alone would report the failure but would still skip the cleanup after an early return. The constructor renames the file and keeps errno if that fails, and the test asserts that this value is 0 and prints its strerror text. The destructor removes whatever took the name and renames the book back, and it reports a failed rename with ADD_FAILURE, which is allowed in a destructor because it does not return from the function.

One edge case needs care: when the first rename fails, the file at the path is still the book itself. The destructor must not remove it, so it returns at once if an error was kept. The result of std::remove stays unchecked on purpose, because the name can be free after an early stop, and a real obstacle shows up in the rename that follows. The object is declared after the store, so its destructor runs while the store still exists, just as the cleanup does today. I also take errno into a local variable before streaming the message, since the streaming could change it.

These are tests, so there is no separate test to add. What they should pin down is the pair of reasons, kLockBusy for the locked header and kFile for the replaced book, next to the existing counts and times. The only other change is two standard headers, cerrno for errno and cstring for std::strerror. The time limits are not affected in practice, because the extra work is a comparison of two enumeration values.

@@ -4,9 +4,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,52 @@
 
 struct Filler : data::CVarData {
   Filler() : CVarData(250) {}
+};
+
+using StoreError = data::CVarBase::Error;
+
+// The path of the book `name` in the folder TALDOR_HOME names; "" when the
+// variable is not set.
+std::string TestBookPath(const std::string& name) {
+  const char* home = std::getenv("TALDOR_HOME");
+  return home != nullptr ? std::string(home) + "/" + name : std::string();
+}
+
+// Whether an operation of `store` that returned `done` was refused, and for
+// the reason `expected`.
+::testing::AssertionResult RefusedFor(StoreError expected, bool done,
+                                      const data::CVarBase& store) {
+  if (done) return ::testing::AssertionFailure() << "the operation went through";
+  const StoreError error = store.LastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(error)
+                                       << ", expected " << static_cast<int>(expected);
+}
+
+// Gives the file at `path` another name while it lives; its end removes what
+// took the name and gives it back, also when the test stops early.
+class MovedAway {
+ public:
+  explicit MovedAway(const std::string& path) : path_(path), away_(path + ".weg") {
+    if (std::rename(path_.c_str(), away_.c_str()) != 0) error_ = errno;
+  }
+  ~MovedAway() {
+    if (error_ != 0) return;  // the file at the name is still the book
+    std::remove(path_.c_str());
+    if (std::rename(away_.c_str(), path_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << path_ << " did not get its name back: " << std::strerror(error);
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+  // Why the file could not be moved away (an errno value); 0 when it was.
+  int Error() const { return error_; }
+
+ private:
+  const std::string path_;
+  const std::string away_;
+  int error_ = 0;
 };
 
 // Runs `action` as the event loop's next event and returns once the loop
@@ -44,7 +92,8 @@
 // waits and tells again.
 TEST(UserActionEndTest, TheEventLoopEndsAnActionWhenItRests) {
   test::QtUserInterfaceScope qtUi;
-  const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/held.tdr";
+  const std::string path = TestBookPath("held.tdr");
+  ASSERT_FALSE(path.empty()) << "TALDOR_HOME is not set";
   data::CVarBase store;
   store.SetFileName(path);
   ASSERT_TRUE(store.CreateBook());
@@ -57,10 +106,12 @@
   RunAsAction([&] {
     Filler a;
     Filler b;
-    EXPECT_FALSE(data::CheckStoreWrite(store.InsertRecord(a), store));
+    EXPECT_TRUE(RefusedFor(StoreError::kLockBusy,
+                           data::CheckStoreWrite(store.InsertRecord(a), store), store));
     openAfterTheMessage = data::UserActionWaited();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(data::CheckStoreWrite(store.InsertRecord(b), store));
+    EXPECT_TRUE(RefusedFor(StoreError::kLockBusy,
+                           data::CheckStoreWrite(store.InsertRecord(b), store), store));
     writeAfterTheMessage = std::chrono::steady_clock::now() - start;
   });
   EXPECT_TRUE(openAfterTheMessage) << "the message box's loop left the action open";
@@ -71,7 +122,8 @@
   RunAsAction([&] {
     Filler c;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(data::CheckStoreWrite(store.InsertRecord(c), store));
+    EXPECT_TRUE(RefusedFor(StoreError::kLockBusy,
+                           data::CheckStoreWrite(store.InsertRecord(c), store), store));
     secondWait = std::chrono::steady_clock::now() - start;
   });
   EXPECT_GE(secondWait, std::chrono::milliseconds(900));
@@ -84,12 +136,14 @@
 // ends when the loop that dispatched it rests, as one that waited does.
 TEST(UserActionEndTest, ABookReplacedAtItsNameIsToldOncePerAction) {
   test::QtUserInterfaceScope qtUi;
-  const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/ersetzt.tdr";
+  const std::string path = TestBookPath("ersetzt.tdr");
+  ASSERT_FALSE(path.empty()) << "TALDOR_HOME is not set";
   data::CVarBase store;
   store.SetFileName(path);
   ASSERT_TRUE(store.CreateBook());
   ASSERT_TRUE(store.HoldBook());
-  std::rename(path.c_str(), (path + ".weg").c_str());
+  const MovedAway moved(path);
+  ASSERT_EQ(moved.Error(), 0) << path << " not moved away: " << std::strerror(moved.Error());
   {
     data::CVarBase other;
     other.SetFileName(path);
@@ -101,15 +155,15 @@
     RunAsAction([&] {
       Filler a;
       Filler b;
-      EXPECT_FALSE(data::CheckStoreWrite(store.InsertRecord(a), store));
-      EXPECT_FALSE(data::CheckStoreWrite(store.InsertRecord(b), store));
-      EXPECT_FALSE(store.LoadRecord(a, 1));
+      EXPECT_TRUE(RefusedFor(StoreError::kFile,
+                             data::CheckStoreWrite(store.InsertRecord(a), store), store));
+      EXPECT_TRUE(RefusedFor(StoreError::kFile,
+                             data::CheckStoreWrite(store.InsertRecord(b), store), store));
+      EXPECT_TRUE(RefusedFor(StoreError::kFile, store.LoadRecord(a, 1), store));
     });
     EXPECT_EQ(answers.Shown().size(), static_cast<size_t>(action)) << "action " << action;
     EXPECT_FALSE(data::UserActionWaited()) << "action " << action;
   }
-  std::remove(path.c_str());
-  std::rename((path + ".weg").c_str(), path.c_str());
 }
 
 }  // namespace
